When the sign-in page refuses what was typed, the user only gets a line of status text and a red picture. The keyboard focus stays wherever it was, usually on the button, and a screen reader landing on a refused field hears nothing about the problem. After a refused attempt, the cursor should be in the field to correct, the address first if both are wrong. Each refused field should also carry its own error as its accessible description, until that field is edited, sign-in is tried again or the user moves on to registration. Status texts, pictures and the checks themselves stay unchanged.

When a check fails, onConnectClicked writes a message into loginStatus, sets a red picture behind the field and clears the field's text. That is all the help the user gets. Nothing in the two failing branches moves the focus, so somebody who clicked the sign-in button probably still has the focus on that button and has to click or tab back to an empty field before typing again.

The second gap concerns users who do not see the page. The red picture is a QLabel behind the QLineEdit, and the message sits in another label, so neither is attached to the field that was refused. A screen reader that reaches the emptied field has nothing to say about why it is empty. Qt has a property for this, QWidget::setAccessibleDescription, which assistive technology can read together with the field's name.

Both gaps belong to the same moment, so I handle them together. The two branches already repeat a pair of calls, setPicture with a red picture and then clear on the field. I turn that pair into a small file-local helper, rejectField, which also stores the error on the field. A second helper, describeError, sets or removes the description. Both sit in the anonymous namespace beside formText, because the class header does not change.

The simplest choice would be to copy the status text onto each refused field, but that gives wrong advice when both fields fail. With an empty address and the password "abc", the status line reads "Please enter an email address.", which says nothing useful about the password. So each field gets a message about itself. All of these messages are texts that onConnectClicked already passes to tr, so translators get no new strings.

For that input, the present lines show "Please enter an email address.", redden both pictures, clear both fields and leave the focus alone. The new lines do the same to the status line, pictures and texts. In addition, the password field is described as "This password is too short", the address field as "Please enter an email address.", and the focus goes to the address field. The address comes first because it is the first thing to type again.

With an address that passes Parts::isValidEmail and the password "abc", the status line reads "This password is too short" today, and the password field is cleared with a red picture. Afterwards the same message is also the password field's description, and that field has the focus. The address keeps its text and has no description. When only one field fails, one combination differs slightly between the two places: an empty address with a long enough password still shows "Invalid email. Please try again." in the status line, while the field's description says "Please enter an email address.". I leave the status text alone and let the description be the more exact one.

The order inside rejectField matters. Clearing a field that holds text emits textChanged, and if the text slots are connected to that signal, onPasswordTextChanged or onEmailTextChanged runs during the clear and removes the description. So the description is set after the clear. The picture keeps its present place before the clear, since I do not want to alter how it behaves here. Which signal the controller connects still has to be checked, but the description is right in either case. The focus moves last, so that a screen reader announcing the newly focused field finds the description already in place.

The description also has to go away at the right time. The two text slots already turn the picture blue on an edit, so they drop the description as well. onConnectClicked drops both descriptions next to the call that clears the old status text, so an attempt that passes leaves none behind. onRegisterClicked needs explicit calls too: after a refusal the field is already empty, so clearing it again emits no signal, and the old error would wait there for the user's return to the page.

The text slots have no complete() guard, unlike the two click slots, and a dialog without an attached page has null members. That is why describeError checks its field for null. rejectField needs no such check, because onConnectClicked returns early unless page.complete() is true. One assumption remains to be checked: the window's form probably gives these two fields no accessible description of its own, since one would be replaced here.

A test should pin down the focused field and both descriptions for the empty address with "abc", and for a valid address with "abc". It should also check that each text slot removes only its own field's description, that onRegisterClicked removes both, and that the text slots still do no harm without pages. The status texts deserve assertions beside these, in particular the one for an empty address with a long enough password. An attempt that passes should still raise m_loginRequested and leave both descriptions empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the login dialog's own form. Once setPages has attached the main window's sign-in page,
  * the slots work on that page instead. They check the typed address and password, set the field
- * pictures and status line, and raise the dialog's signals. Each slot copies m_pages first, so it
- * acts on the attached page. Only a pair that passes both checks leaves the page, as a Subscriber
- * carrying a password digest.
+ * pictures, accessible descriptions and status line, put the focus in the field to correct, and
+ * raise the dialog's signals. Each slot copies m_pages first, so it acts on the attached page.
+ * Only a pair that passes both checks leaves the page, as a Subscriber carrying a password digest.
  */
 #include "qvUILoginDialog.h"
 
@@ -26,6 +26,21 @@
 // The form's own texts translate in the context named after the form, "LoginDialog"; the
 // dialog's messages in its class's.
 QString formText(const char* text) { return QCoreApplication::translate("LoginDialog", text); }
+
+// Makes `error` what a screen reader can tell about `field` besides its name; an empty text takes
+// the last error away. With no page attached, field is null and nothing happens.
+void describeError(QLineEdit* field, const QString& error) {
+    if (field != nullptr) field->setAccessibleDescription(error);
+}
+
+// Shows that an attempt found `field` wrong: red picture, text cleared, error on the field.
+void rejectField(const SignInPages& page, QLineEdit* field, QLabel* image, const QString& redPicture,
+                 const QString& error) {
+    page.setPicture(image, redPicture);
+    field->clear();
+    // Only after the clear: that may run the text slot, which takes the description away.
+    describeError(field, error);
+}
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : AccountDialog(parent) { buildForm(); }
@@ -114,30 +129,38 @@
     if (!page.complete()) return;
     // Old error text goes first, so only this attempt's message remains.
     page.loginStatus->clear();
+    describeError(page.email, QString());
+    describeError(page.password, QString());
     const QString email = page.email->text();
     const bool emailOk = Parts::isValidEmail(email);
     const int passwordLength = page.password->text().size();
+    // What to say about a password below the minimum; not used for a longer one.
+    const QString passwordError =
+        passwordLength > 0 ? tr("This password is too short") : tr("Password is required.");
     if (!emailOk) {
         // Example: an empty address with a three-character password shows "Please enter an email
         // address." and clears and reddens both fields.
         if (passwordLength < Parts::kMinimumPassword) {
             page.loginStatus->setText(email.isEmpty() ? tr("Please enter an email address.")
                                                       : tr("Invalid email and password. Please try again."));
-            page.setPicture(page.passwordImage, kLockRed);
-            page.password->clear();
+            // The status line may speak of the address alone, so the password gets its own error.
+            rejectField(page, page.password, page.passwordImage, kLockRed, passwordError);
         } else {
             page.loginStatus->setText(tr("Invalid email. Please try again."));
         }
-        page.setPicture(page.emailImage, kEmailRed);
-        page.email->clear();
+        rejectField(page, page.email, page.emailImage, kEmailRed,
+                    email.isEmpty() ? tr("Please enter an email address.")
+                                    : tr("Invalid email. Please try again."));
+        // The address comes first, also when both fields have to be typed again.
+        page.email->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (passwordLength < Parts::kMinimumPassword) {
         // Example: "abc" gives "This password is too short", and an empty field gives "Password is
         // required.".
-        page.loginStatus->setText(passwordLength > 0 ? tr("This password is too short") : tr("Password is required."));
-        page.setPicture(page.passwordImage, kLockRed);
-        page.password->clear();
+        page.loginStatus->setText(passwordError);
+        rejectField(page, page.password, page.passwordImage, kLockRed, passwordError);
+        page.password->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The address is checked as typed but sent trimmed; only the digest of the password leaves the
@@ -157,19 +180,24 @@
     page.password->clear();
     page.setPicture(page.emailImage, kEmailBlue);
     page.setPicture(page.passwordImage, kLockBlue);
+    // A rejected field is already empty, so clearing it above runs no text slot to do this.
+    describeError(page.email, QString());
+    describeError(page.password, QString());
     page.showPage(page.registerPage);
     m_registerClicked();
 }
 
 void LoginDialog::onEmailTextChanged(const QString&) {
     const SignInPages page = m_pages;
-    // Any edit turns a red picture back to blue.
+    // Any edit turns a red picture back to blue and takes the error off the field.
     page.setPicture(page.emailImage, kEmailBlue);
+    describeError(page.email, QString());
 }
 
 void LoginDialog::onPasswordTextChanged(const QString&) {
     const SignInPages page = m_pages;
     page.setPicture(page.passwordImage, kLockBlue);
+    describeError(page.password, QString());
 }
 
 }  // namespace qvUI
